Pin down the size grip's drags while they are under way, not only where they end. The sizeGrip test compares the window once after the release, and only one of its rows makes more than one move, so a grip that added its moves up would pass. The top right and bottom left corners also have no drag that stays clear of the minimum size, and no test makes a second drag with the same grip. The tests should cover these cases, so that a change to the resizing code cannot break them unnoticed. The existing checks must stay.

The sizeGrip test is table driven. A row names a corner, gives a list of drags measured from the press point, and gives one QRect for the result. The body presses, sends the moves in a loop without looking at the window, releases, and only then compares. What the window did between the press and the release is therefore never examined.

That matters little for a row with one move, but it weakens the one row with two. The row "bottom right, both at limit keeps last move" sends (-300, -50) and then (-300, -300), and expects 600 x 550. A grip that added its moves together would ask for -600 and -350 at the second move, which is 200 x 250 from the 800 x 600 start. That is also below both minimums, so it would also be ignored, and the window would stay at 600 x 550. The row cannot tell the two behaviours apart, although the comment on the drags column says that each drag counts from the press point.

The most direct remedy is to let a row state the geometry after each of its drags. I make the expected column a list of rectangles, parallel to the list of drags, and move a comparison into the loop. The alternative is to keep the single rectangle and write a separate function for drags of several moves. That would repeat the press, move and release sequence, and the existing two-move row would still say nothing about its first step.

Two lists that must match can drift apart when somebody adds a row. Reading past the end of the shorter list would be a poor way to find out, so the body compares the two sizes before it sends any event. The comparison after the release stays, now against the last rectangle, and so does the final one that follows the stray move and the right press. No present check is lost, and each present row gains one per move.

With the table in that form, I can add a bottom right row that separates the two behaviours. It sends (50, 40), (20, 10) and (-30, -20), which gives 850 x 640, 820 x 610 and 770 x 580 when each move counts from the press. A grip that adds moves up would already be at 870 x 650 after the second one, and would end at 840 x 630. None of the sizes comes near the 600 x 400 minimum, so no clamping can hide the difference.

The limit deserves the same treatment, because the present rows only show a drag arriving there. A bottom left drag of (250, 10) asks for a width of 550, stops at 600 and puts x at 300, which holds the right edge at 900. If the pointer then comes back to (50, 10), the width should be 750 and x should be 150, again with the right edge at 900. A grip that took the clamped geometry as its new start would get this wrong, and today no row would notice.

The corner coverage is uneven too. Bottom right and top left each have a free drag, while top right and bottom left appear only with the width at its limit. I add a free drag for both. Top right with (30, -20) should give (100, 80) and 830 x 620, because the left and bottom edges stay put. Bottom left with (-20, 30) should give (80, 100) and 820 x 630, because the right and top edges stay put. Each moves one coordinate of the position and leaves the other alone, so a mix-up of the two axes shows at once.

The second drag does not fit the table, since a row has one press. I give it a function of its own and use the top left grip, because that corner changes both position and size. After a first drag of (-20, -30) the window is at (80, 70) with 820 x 630. The second press is at a different global point, must leave that geometry alone, and a move of (30, 40) from it should give (110, 110) and 790 x 590. If the grip still started from the geometry of the first press, the result would be (130, 140) and 770 x 560. CustomSizeGrip keeps the press position and the window's position and size as members, so this checks that all of them are taken afresh.

I leave out a few cases on purpose. A move that is too small both ways is pinned for the bottom right corner only, and I would want to check the grip's implementation before I state the same for the other corners. I also avoid drags that land exactly on 600 or 400, because they would not show whether clamping took place.

Nothing outside this test has to change. The window is never shown in these functions, so its position and size follow the calls directly and the rectangles can be exact. QList<QRect> works as a column type in the same way as the QList<QPoint> that the table already uses, so no new include is needed.

@@ -55,6 +55,7 @@
     void sizeGrip_data();
     void sizeGrip();
     void sizeGripCursorsAndSize();
+    void sizeGripStartsOverAtNextPress();
 
 private:
     // Lives as long as the test object, so all tests here share one theme state and a switch made
@@ -231,50 +232,64 @@
     // 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
     QTest::addColumn<int>("corner");
     QTest::addColumn<QList<QPoint>>("drags");  // each from the press point
-    QTest::addColumn<QRect>("expected");       // window starts at (100, 100) 800 x 600
+    // One rectangle after each drag; the window starts at (100, 100) 800 x 600.
+    QTest::addColumn<QList<QRect>>("expected");
 
     using Drags = QList<QPoint>;
-    QTest::newRow("bottom right, free") << 3 << Drags{{50, 40}} << QRect(100, 100, 850, 640);
+    using Rects = QList<QRect>;
+    QTest::newRow("bottom right, free") << 3 << Drags{{50, 40}} << Rects{{100, 100, 850, 640}};
+    // Adding the moves up would give 870 x 650 after the second and 840 x 630 after the third.
+    QTest::newRow("bottom right, each move counts from the press point")
+        << 3 << Drags{{50, 40}, {20, 10}, {-30, -20}}
+        << Rects{{100, 100, 850, 640}, {100, 100, 820, 610}, {100, 100, 770, 580}};
     // 800 - 300 = 500 is below the minimum of 600, so the width stops there while the height still
     // follows to 550.
-    QTest::newRow("bottom right, width at limit") << 3 << Drags{{-300, -50}} << QRect(100, 100, 600, 550);
+    QTest::newRow("bottom right, width at limit") << 3 << Drags{{-300, -50}} << Rects{{100, 100, 600, 550}};
     // The second move asks for 500 x 300, too small both ways, and is ignored as a whole; the
     // height stays 550 and does not drop to 400.
     QTest::newRow("bottom right, both at limit keeps last move")
-        << 3 << Drags{{-300, -50}, {-300, -300}} << QRect(100, 100, 600, 550);
-    QTest::newRow("top left, free") << 0 << Drags{{-20, -30}} << QRect(80, 70, 820, 630);
+        << 3 << Drags{{-300, -50}, {-300, -300}} << Rects{{100, 100, 600, 550}, {100, 100, 600, 550}};
+    QTest::newRow("top left, free") << 0 << Drags{{-20, -30}} << Rects{{80, 70, 820, 630}};
     // The height would be 300, so it stops at 400, and y becomes 700 - 400 = 300 to hold the
     // bottom edge at 700.
     QTest::newRow("top left, height at limit keeps bottom edge")
-        << 0 << Drags{{10, 300}} << QRect(110, 300, 790, 400);
+        << 0 << Drags{{10, 300}} << Rects{{110, 300, 790, 400}};
+    QTest::newRow("top right, free") << 1 << Drags{{30, -20}} << Rects{{100, 80, 830, 620}};
     QTest::newRow("top right, width at limit keeps left edge")
-        << 1 << Drags{{-250, -10}} << QRect(100, 90, 600, 610);
+        << 1 << Drags{{-250, -10}} << Rects{{100, 90, 600, 610}};
+    QTest::newRow("bottom left, free") << 2 << Drags{{-20, 30}} << Rects{{80, 100, 820, 630}};
     // The right edge stays at 900, so a width stopped at 600 puts x at 300.
     QTest::newRow("bottom left, width at limit keeps right edge")
-        << 2 << Drags{{250, 10}} << QRect(300, 100, 600, 610);
-    QTest::newRow("unknown corner changes nothing") << 7 << Drags{{50, 50}} << QRect(100, 100, 800, 600);
+        << 2 << Drags{{250, 10}} << Rects{{300, 100, 600, 610}};
+    // Back from the limit the width follows the pointer again, still with the right edge at 900.
+    QTest::newRow("bottom left, width leaves the limit again")
+        << 2 << Drags{{250, 10}, {50, 10}} << Rects{{300, 100, 600, 610}, {150, 100, 750, 610}};
+    QTest::newRow("unknown corner changes nothing") << 7 << Drags{{50, 50}} << Rects{{100, 100, 800, 600}};
 }
 
 void TestFrameless::sizeGrip()
 {
     QFETCH(int, corner);
     QFETCH(QList<QPoint>, drags);
-    QFETCH(QRect, expected);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(expected.size(), drags.size());
     QWidget window;
     window.setGeometry(100, 100, 800, 600);
     auto* grip = new CustomSizeGrip(&window, corner, 600, 400);
     // Need not lie on the grip, since only the distance from the press point counts.
     const QPoint press(500, 500);
     sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, press);
-    for (const QPoint& d : drags)
-        sendMouse(grip, QEvent::MouseMove, Qt::LeftButton, press + d);
+    for (qsizetype i = 0; i < drags.size(); i++) {
+        sendMouse(grip, QEvent::MouseMove, Qt::LeftButton, press + drags.at(i));
+        QCOMPARE(QRect(window.pos(), window.size()), expected.at(i));
+    }
     sendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, press + drags.last());
-    QCOMPARE(QRect(window.pos(), window.size()), expected);
+    QCOMPARE(QRect(window.pos(), window.size()), expected.last());
     // After the release moves change nothing; a right press does not grab.
     sendMouse(grip, QEvent::MouseMove, Qt::LeftButton, press + QPoint(90, 90));
     sendMouse(grip, QEvent::MouseButtonPress, Qt::RightButton, press);
     sendMouse(grip, QEvent::MouseMove, Qt::RightButton, press + QPoint(90, 90));
-    QCOMPARE(QRect(window.pos(), window.size()), expected);
+    QCOMPARE(QRect(window.pos(), window.size()), expected.last());
 }
 
 void TestFrameless::sizeGripCursorsAndSize()
@@ -291,5 +306,26 @@
     }
 }
 
+void TestFrameless::sizeGripStartsOverAtNextPress()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 800, 600);
+    // The top left grip changes position and size, so a stale start of either would show.
+    auto* grip = new CustomSizeGrip(&window, 0, 600, 400);
+    const QPoint first(500, 500);
+    sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, first);
+    sendMouse(grip, QEvent::MouseMove, Qt::LeftButton, first + QPoint(-20, -30));
+    sendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, first + QPoint(-20, -30));
+    const QRect dragged(80, 70, 820, 630);
+    QCOMPARE(QRect(window.pos(), window.size()), dragged);
+    // A press alone, even at another point, leaves the window as it is.
+    const QPoint second(320, 240);
+    sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, second);
+    QCOMPARE(QRect(window.pos(), window.size()), dragged);
+    sendMouse(grip, QEvent::MouseMove, Qt::LeftButton, second + QPoint(30, 40));
+    // Counted from the window's first geometry this would be (130, 140) 770 x 560.
+    QCOMPARE(QRect(window.pos(), window.size()), QRect(110, 110, 790, 590));
+}
+
 ZELVORA_TEST_MAIN(TestFrameless)
 #include "tst_frameless.moc"
